The composing tests serve as the specification for the text helpers, but their examples leave gaps where a regression could pass. Form encoding is checked on sample strings, not on each byte value. No row covers an address typed with a lowercase http scheme, one with a scheme later in its text, or one completed twice for the same action. Link and image fragments lack an address containing an apostrophe. The typing throttle has no case for a pause between keys, or for the window's length after the clock is set back. Please cover these cases, keeping the existing checks.

The expected strings in these tests are literals, so whatever they do not mention is effectively unspecified. I look for places where a believable mistake in a helper would still satisfy the current expectations. Then I add the case that would catch it. Every new expectation has to follow from behaviour that the present checks already establish, because the helpers themselves do not change. This is purely a matter of stronger coverage, and no existing check is dropped or loosened.

Form encoding is the clearest gap. The checks beside the insertion point cover one five-byte string, which gives `%c3%a9%ff%00%7e`, and the empty string. Samples like these cannot show that an encoder handles its whole input range. A table with one wrong entry, or a range comparison that is off by one, could go unnoticed as long as the faulty byte is not in a sample. There are only 256 possible inputs of one byte, so checking each of them is cheap and closes that gap completely for single bytes.

The sweep needs an expected value for each byte, and I want it independent of the function under test. I spell out the kept characters as a string literal: both letter cases, the digits, and `*-._`. A space becomes `+`, and any other byte becomes a percent sign followed by two lowercase hex digits. For example, the new loop expects `+` for byte 0x20, `%2f` for 0x2f and `%ff` for 0xff. Using `isalnum` would be shorter, but its answer can depend on the locale for high bytes, and the literal reads better as a specification. The loop counter is an `int`, so the hex digits come from a non-negative number even where `char` is signed. The zero byte is safe too, because `kept` is a `std::string` and its terminator is not part of the searched text.

The `CompleteUrl` table has a bare `www.example.com/a` row and an `https://x.example` row, but the rows around them contain no address typed with lowercase `http://`. That is probably the most common thing a user pastes. The new row expects `http://www.example.com/a` to come back unchanged for the link, push and image columns. If the `http://` prefix were lost from the accepted schemes, this row would fail with a doubled prefix, which is easy to read in the output.

The second new row holds a scheme that is not at the start of the text. `a.example?u=http://x` has no scheme of its own, so it should become `http://a.example?u=http://x` for the three actions. A helper that searched for the scheme anywhere in the string would wrongly leave it alone. The present `ftp://` row cannot reveal that mistake for links, because there the scheme really is at the front.

Completing an address twice is a property of the whole table, so I check it inside the loop and do not add a separate test. The loop feeds `c.link` back in for `Link` and `Push`, and `c.image` back in for `Image`. I keep each result with its own action, because mixing them would be wrong: `ftp://files.example/f` is a finished link, while the image column turns it into `http://ftp://files.example/f`. That longer string already begins with `http://`, so a second image completion should leave it unchanged. The existing `SCOPED_TRACE(c.typed)` still names the row when one of these checks fails.

For the fragments, the current inputs contain a space and some slashes but no apostrophe. The apostrophe is the interesting character here, because the attribute values are delimited by apostrophes. With `http://a.example/a'b`, the new check expects the target to contain `a%27b` while the link text keeps `a'b`. The image check uses an address with both a space and an apostrophe, and it expects `b+c%27d.png` in `src`. These values follow from the encoding and from the present link expectation, where the target is encoded and the text is not.

The throttle check above the new test explains that 1001 and 1002 are dropped and that 1003 is the next send. Its sends fall exactly three seconds apart, so it cannot tell a window that starts at the last send from a fixed grid that starts at the first key. A pause separates the two. The new test presses at 1000, 1002, 1003, 1010, 1012 and 1013, and it expects the presses at 1002 and 1012 to be dropped. A grid counted from 1000 would reach a new slot at 1012 and send there, so the test would catch it.

I also compare `LastSent()` after every press in that sequence. It should stay at 1000 after the dropped key at 1002 and at 1010 after the dropped key at 1012. This pins down that a dropped key does not extend the window, and it makes a failure easier to place than the boolean alone. A small table of presses keeps the time, the expected result and the expected last send on one line.

The clock test currently ends with a second press at 100 being dropped and `LastSent()` equal to 100. That shows that a window restarts, but not that it ends on time. Continuing the same object to 102 and 103 settles it: 102 is two seconds after the restart and is dropped, while 103 is three seconds after it and sends. I extend this test because the state it has already built is exactly the state I need. I leave out a first press at a time near zero, since the initial state of the throttle would still have to be checked before I could write down an expectation for it.

@@ -21,6 +21,26 @@
     EXPECT_EQ(FormEncode(""), "");
 }
 
+TEST(FormEncode, EachSingleByteIsKeptTurnedIntoPlusOrEscaped) {
+    // Spelled out instead of using isalnum, whose answer for high bytes can depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789*-._";
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = std::string(1, byte);
+        else
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(FormEncode(std::string(1, byte)), expected);
+    }
+}
+
 TEST(CompleteUrl, SchemesKeptOnlyWhereTheActionAcceptsThem) {
     struct Case {
         const char* typed;
@@ -28,7 +48,10 @@
         const char* image;
     } cases[] = {
         {"www.example.com/a", "http://www.example.com/a", "http://www.example.com/a"},
+        {"http://www.example.com/a", "http://www.example.com/a", "http://www.example.com/a"},
         {"https://x.example", "https://x.example", "https://x.example"},
+        // A scheme further along in the text does not count as the scheme of the address.
+        {"a.example?u=http://x", "http://a.example?u=http://x", "http://a.example?u=http://x"},
         {"ftp://files.example/f", "ftp://files.example/f", "http://ftp://files.example/f"},
         {"mailto:a@b.example", "mailto:a@b.example", "http://mailto:a@b.example"},
         {"HTTP://X.EXAMPLE", "http://HTTP://X.EXAMPLE", "http://HTTP://X.EXAMPLE"},
@@ -39,6 +62,10 @@
         EXPECT_EQ(CompleteUrl(c.typed, UrlAction::Link), c.link);
         EXPECT_EQ(CompleteUrl(c.typed, UrlAction::Push), c.link);
         EXPECT_EQ(CompleteUrl(c.typed, UrlAction::Image), c.image);
+        // Completing the result again for the same action changes nothing.
+        EXPECT_EQ(CompleteUrl(c.link, UrlAction::Link), c.link);
+        EXPECT_EQ(CompleteUrl(c.link, UrlAction::Push), c.link);
+        EXPECT_EQ(CompleteUrl(c.image, UrlAction::Image), c.image);
     }
 }
 
@@ -47,6 +74,11 @@
               "<a href='http%3a%2f%2fa.example%2fx+y' target='_blank'>http://a.example/x y</a>");
     EXPECT_EQ(ImageFragment("http://a.example/i.png"),
               "<img src='http%3a%2f%2fa.example%2fi.png'></img>");
+    // Apostrophes delimit the attributes, so one in the address appears there only as %27.
+    EXPECT_EQ(LinkFragment("http://a.example/a'b"),
+              "<a href='http%3a%2f%2fa.example%2fa%27b' target='_blank'>http://a.example/a'b</a>");
+    EXPECT_EQ(ImageFragment("http://a.example/b c'd.png"),
+              "<img src='http%3a%2f%2fa.example%2fb+c%27d.png'></img>");
 }
 
 TEST(ReplaceApostrophes, EveryApostropheBecomesABackquote) {
@@ -82,6 +114,29 @@
     EXPECT_EQ(sent, (std::vector<int64_t>{1000, 1003, 1006, 1009}));
 }
 
+TEST(TypingNoticeThrottle, WindowRunsFromTheLastSend) {
+    int64_t now = 1000;
+    TypingNoticeThrottle throttle([&now] { return now; });
+    struct Press {
+        int64_t at;
+        bool sends;
+        int64_t lastSent; // after the press
+    } presses[] = {
+        {1000, true, 1000},
+        {1002, false, 1000}, // a dropped key does not extend the window
+        {1003, true, 1003},
+        {1010, true, 1010}, // the first key after a pause sends and starts a new window
+        {1012, false, 1010},
+        {1013, true, 1013},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.at);
+        now = p.at;
+        EXPECT_EQ(throttle.KeyPressed(), p.sends);
+        EXPECT_EQ(throttle.LastSent(), p.lastSent);
+    }
+}
+
 TEST(TypingNoticeThrottle, ClockSetBackDoesNotSilenceNotices) {
     int64_t now = 5000;
     TypingNoticeThrottle throttle([&now] { return now; });
@@ -92,4 +147,10 @@
     EXPECT_TRUE(throttle.KeyPressed());
     EXPECT_FALSE(throttle.KeyPressed());
     EXPECT_EQ(throttle.LastSent(), 100);
+    // The restarted window has the usual length: 102 is still inside it and 103 is not.
+    now = 102;
+    EXPECT_FALSE(throttle.KeyPressed());
+    now = 103;
+    EXPECT_TRUE(throttle.KeyPressed());
+    EXPECT_EQ(throttle.LastSent(), 103);
 }
